The HUD part tests mostly check where a phase ends, not how it gets there. A banner fade could stall and then jump to its last alpha, or the skill name could flicker while it is held, and the tests would still pass. They also do not show that a combo digit at rest stays at rest while another digit changes, or that a banner reset partway fades in from nothing again. Please cover these cases, so that a wrong step is reported at the update where it happens. No existing check should become weaker.

The banner test measures each phase with `framesIn`, which updates the part until its state changes and returns the count. The helper looks at the state and at nothing else. The test adds alpha checks around it: one after the first fade-in update, and one for 255 once the part holds. Between those two points the alpha is unobserved, and during the fade-out it is not read on the way down either.

That matters because the picture's alpha is what the player sees, while the state is only bookkeeping. With a fade-in step of 8, the first update must give 8 and the phase must take 32 updates. A part that stays at 8 for the next 30 updates and then jumps to 255 satisfies the present checks completely, although on screen it would be a pop and not a fade.

I let `framesIn` take the alpha the phase starts from and the step per update, and compare the picture with `from + frames * step` after each update. The result is clamped to 0 and 255, because the last step of a fade may overshoot. For the step of 8, update 2 must now read 16 and update 31 must read 248. Update 32 computes 256 and is held to 255. The stalled part fails at update 2.

The same helper covers the hold, since a hold is a ramp with step 0: every update must leave the alpha at 255. The fade-out passes a negative step. With a start of 255 and a step of 7, the 36th update must read 3 and the 37th computes -4, which clamps to 0. One helper therefore describes all three timed phases, and the frame counts are compared as before.

I considered leaving `framesIn` alone and putting a separate loop over the alphas in the test. That would drive the part through each phase a second time, or duplicate the loop with its limit of 1000. Reading the alpha in the loop that already counts is shorter and ties a wrong value to an update number. `framesIn` is local to this test file, so changing its parameters concerns only the calls in the banner test.

One detail needs care. If a part has the wrong step, nearly every later update is wrong as well, and a part that never leaves its state would report up to 1000 mismatches. The helper therefore stops at the first wrong alpha. The message names that update, and the caller's count then normally fails too, which is acceptable because the first message already says what went wrong.

The check of the first alpha step and the `1 +` that compensated for its extra update are no longer needed, because the helper's first iteration makes the same comparison. The explicit check for 255 on entering the hold stays. I also read the alpha after the two updates in `PART_HOLD_OVER`, since the message there says the banner stays up until the scene fades it, and so far only the return value is tested.

A reset in the middle of a banner is a separate question, because it depends on what a part carries over. `IParts::reset` promises a hidden part with a transparent picture, and `startFadeIn` promises to begin at the start of the fade-in. The new test uses a fade-in of 8, a fade-out of 5 and a hold of 30. The fade-in ends on update 32 and the hold on update 62, so stopping after 10, 40 and 70 updates lands in three different phases.

The fourth stop starts the fade-out after 70 updates and interrupts it 10 updates later, at an alpha of 205. After each reset the part must be hidden with alpha 0, must not ask for the scene's next step, and must then need the full 32 updates from 0 to 255. An alpha or a state left behind by the interrupted phase would break one of those expectations. I do not interrupt a fade-in with `startFadeOut`, because the declarations do not settle which alpha that should begin from.

For the combo counter, the check on the count of 100 has all three visible digits in state 2. Its message says that the units' 0 is not new to that digit, but the units are still zooming from the count before. A counter that restarted the zoom of every visible digit would give the same string, so that check cannot separate a digit left alone from one started again.

The clean way to see the difference is to let the first count come to rest and then set the second. From 129 to 130 the digits must read `-130` with states `0322`: the hundreds keep resting, while the tens and units zoom. A counter that restarts everything gives `0222` and fails. Going from 19 to 29 is the opposite pattern, where the units rest at 9 and only the tens move.

I make this a parameterised suite on top of `ComboTest`, because the cases differ only in two counts and two strings, and a named case tells at once which carry is wrong. It includes a repeated count, where nothing may zoom, and steps where the tens or the thousands first appear. After twelve more updates the visible digits must be at rest and the text unchanged. I keep to counts that stay the same or grow, since what a smaller nonzero count does to the upper digits is not something I can derive here.

The skill name has the same weakness as the banner. Its alpha and position are read on the way only when `sliding` is 4, where they must be 135 and 8, and the 61 holding updates are counted without looking at the picture. I check both values before every update. While holding they must be 255 and 0, and while sliding they must be `255 - sliding * 30` and `sliding * 2`. At `sliding` 8 that gives 15 and 16, which agrees with the comment that eight steps leave 15.

The old condition on 4 becomes one instance of the general check, so nothing is lost there. The only extra include is `<algorithm>`, for `std::clamp` and for the `std::replace` that turns zooming digits into resting ones in the expected string. What the tests should pin down is the linear course of each fade and slide, the independence of the combo digits, and a clean start after a reset. The new expectations follow from the steps and counts the tests already assert and from the documented behaviour of `reset` and `startFadeIn`, so the parts themselves should need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using morva::action::cmp::AlphaParts;
@@ -41,8 +42,9 @@
 
 class BannerTimes : public HudPartsTest, public ::testing::WithParamInterface<BannerCase> {};
 
-// Frames until the state changes, updating at least once.
-int framesIn(AlphaParts& part, int state)
+// Frames until the state changes, updating at least once. After each update the alpha must have
+// moved on from `from` by `step`, within 0 and 255; a step of 0 expects it to stay.
+int framesIn(AlphaParts& part, int state, int from, int step)
 {
     // The count includes the update that leaves the state. The limit of 1000 ends the loop for a
     // part that never changes, and the caller's comparison then fails.
@@ -50,6 +52,12 @@
     do {
         part.update();
         ++frames;
+        const int alpha = part.getPicture()->getAlpha();
+        const int expected = std::clamp(from + frames * step, 0, 255);
+        EXPECT_EQ(alpha, expected) << "update " << frames;
+        if (alpha != expected) {
+            break;  // the updates after a wrong one would only repeat the message
+        }
     } while (part.getPartState() == state && frames < 1000);
     return frames;
 }
@@ -65,18 +73,16 @@
     EXPECT_EQ(part.getPicture()->getAlpha(), 0);
     EXPECT_FALSE(part.update()) << "hidden, it waits for the scene";
     part.startFadeIn();
-    part.update();
-    EXPECT_EQ(part.getPicture()->getAlpha(), c.fadeIn);
-    // The 1 stands for the update made just above to check the first alpha step.
-    EXPECT_EQ(1 + framesIn(part, IParts::PART_FADING_IN), c.inFrames);
+    EXPECT_EQ(framesIn(part, IParts::PART_FADING_IN, 0, c.fadeIn), c.inFrames);
     EXPECT_EQ(part.getPartState(), IParts::PART_HOLDING);
     EXPECT_EQ(part.getPicture()->getAlpha(), 255);
-    EXPECT_EQ(framesIn(part, IParts::PART_HOLDING), c.holdFrames);
+    EXPECT_EQ(framesIn(part, IParts::PART_HOLDING, 255, 0), c.holdFrames);
     EXPECT_EQ(part.getPartState(), IParts::PART_HOLD_OVER);
     EXPECT_TRUE(part.update());
     EXPECT_TRUE(part.update()) << "it stays up until the scene fades it";
+    EXPECT_EQ(part.getPicture()->getAlpha(), 255);
     part.startFadeOut();
-    EXPECT_EQ(framesIn(part, IParts::PART_FADING_OUT), c.outFrames);
+    EXPECT_EQ(framesIn(part, IParts::PART_FADING_OUT, 255, -c.fadeOut), c.outFrames);
     EXPECT_EQ(part.getPartState(), IParts::PART_HIDDEN);
     EXPECT_EQ(part.getPicture()->getAlpha(), 0);
 }
@@ -89,6 +95,43 @@
                       BannerCase{"Logo", u"image\\action\\cmp\\start.kte", 8, 7, 60, 32, 60, 37},
                       BannerCase{"End", u"image\\action\\cmp\\end_chapter.kte", 10, 3, 60, 26, 60, 85}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudPartsTest, ABannerResetInAnyPhaseFadesInFromNothingAgain)
+{
+    writeHudPictures();
+    AlphaParts part(300, 8, 5, 30);
+    part.create(device.get(), u"image\\action\\cmp\\start_chapter1.kte");
+    ASSERT_TRUE(part.hasPicture());
+    // The fade-in ends on update 32 and the hold on update 62, so the counts stop once in each
+    // phase. The last one goes on into the fade-out.
+    struct Stop {
+        int updates, fadeOutUpdates, phase;
+    };
+    const Stop stops[] = {{10, 0, IParts::PART_FADING_IN},
+                          {40, 0, IParts::PART_HOLDING},
+                          {70, 0, IParts::PART_HOLD_OVER},
+                          {70, 10, IParts::PART_FADING_OUT}};
+    for (const Stop& stop : stops) {
+        part.startFadeIn();
+        for (int i = 0; i < stop.updates; ++i) {
+            part.update();
+        }
+        if (stop.fadeOutUpdates > 0) {
+            part.startFadeOut();
+        }
+        for (int i = 0; i < stop.fadeOutUpdates; ++i) {
+            part.update();
+        }
+        EXPECT_EQ(part.getPartState(), stop.phase);
+        part.reset();
+        EXPECT_EQ(part.getPartState(), IParts::PART_HIDDEN) << stop.phase;
+        EXPECT_EQ(part.getPicture()->getAlpha(), 0) << stop.phase;
+        EXPECT_FALSE(part.update()) << stop.phase;
+        part.startFadeIn();
+        EXPECT_EQ(framesIn(part, IParts::PART_FADING_IN, 0, 8), 32) << stop.phase;
+        part.reset();
+    }
+}
 
 TEST_F(HudPartsTest, ABannerWithoutAPictureIsNeverDrawn)
 {
@@ -198,6 +241,51 @@
     EXPECT_EQ(shown(), "-100");
     EXPECT_EQ(states(), "0222") << "the tens' 0 is new to that digit, the units' is not";
 }
+
+// A count whose digits have come to rest, the count set next, and what shown() and states() must
+// then give.
+struct ComboStep {
+    const char* name;
+    int before, after;
+    const char* digits;
+    const char* states;
+};
+
+class ComboSteps : public ComboTest, public ::testing::WithParamInterface<ComboStep> {
+protected:
+    // Eleven updates end a zoom; one more shows that the digits stay at rest.
+    void rest()
+    {
+        for (int i = 0; i < 12; ++i) {
+            combo.update();
+        }
+    }
+};
+
+TEST_P(ComboSteps, ARestingDigitZoomsOnlyWhenItChanges)
+{
+    const ComboStep& c = GetParam();
+    combo.setCombo(c.before);
+    rest();
+    combo.setCombo(c.after);
+    EXPECT_EQ(shown(), c.digits);
+    EXPECT_EQ(states(), c.states);
+    rest();
+    std::string rested = c.states;
+    std::replace(rested.begin(), rested.end(), '2', '3');
+    EXPECT_EQ(shown(), c.digits);
+    EXPECT_EQ(states(), rested);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ComboSteps,
+    ::testing::Values(ComboStep{"SameCount", 42, 42, "--42", "0033"},
+                      ComboStep{"UnitsChange", 11, 12, "--12", "0032"},
+                      ComboStep{"TensAppear", 9, 10, "--10", "0022"},
+                      ComboStep{"TensChangeAlone", 19, 29, "--29", "0023"},
+                      ComboStep{"CarryIntoTens", 129, 130, "-130", "0322"},
+                      ComboStep{"ThousandsAppear", 999, 1000, "1000", "2222"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComboTest, AnEndedComboLingersThenFades)
 {
@@ -266,19 +354,19 @@
     banner.update();
     int holding = 0;
     while (banner.bannerState == SkillNameBanner::BANNER_HOLDING) {
+        EXPECT_EQ(picture.getAlpha(), 255) << holding;
+        EXPECT_EQ(banner.slideX, 0) << holding;
         banner.update();
         ++holding;
     }
     EXPECT_EQ(holding, 61);
     int sliding = 0;
     while (banner.bannerState == SkillNameBanner::BANNER_SLIDING) {
-        if (sliding == 4) {
-            // Each sliding update takes 30 off the alpha of the caller's own texture and moves the
-            // name 2 pixels. Eight leave an alpha of 15, and the ninth ends the slide at 18 and
-            // lets go of the picture.
-            EXPECT_EQ(picture.getAlpha(), 255 - 4 * 30);
-            EXPECT_EQ(banner.slideX, 8);
-        }
+        // Each sliding update takes 30 off the alpha of the caller's own texture and moves the
+        // name 2 pixels. Eight leave an alpha of 15, and the ninth ends the slide at 18 and
+        // lets go of the picture.
+        EXPECT_EQ(picture.getAlpha(), 255 - sliding * 30) << sliding;
+        EXPECT_EQ(banner.slideX, sliding * 2) << sliding;
         banner.update();
         ++sliding;
     }
